The tests for embedded {@FOR} loops leave several promises unpinned. They count only in steps of 1, -1 and 0. They ignore the text of a loop whose expression fails, and cut a short string only where a pass ends. No test runs a loop inside a report.

Please cover larger steps and the loop variable's value afterwards, and a fresh repeat bound for the next expansion. Also cover failing parts inside a loop, loops in HTML and plain reports, and cuts within a pass or a value. Existing checks stay, and server code is not touched.

The loop checks in this fixture are thinner than the behaviour they guard. `1 TO 3` is covered, with the variable ending at 4, and so is `3 TO 1`, which still runs its body once. The counting-down loop is checked for its text "321", but nothing reads `Grid[1,1]` afterwards. The value left behind matters because it stays in the application's item, where a later part of the same text can read it.

The larger gap is the size of the step. The checks use the default step, `step -1` and `STEP 0`. An expansion that looked only at the sign of the step and then counted by one would satisfy all of them. With `1 TO 5 STEP 2`, such an expansion would write "1 2 3 4 5 ", whereas the correct text is "1 3 5 ". No present line tells these two apart, so a small table of ranges is worth having.

The expected final values follow from what is already pinned. `3 TO 1` writes one "x" and leaves 4, so the step is added after the pass and the limit is compared afterwards. `1 TO 4 STEP 2` therefore runs with 1 and 3, reaches 5 and stops, although the variable never equals the limit. By the same rule `7 TO 3 STEP -2` writes "7 5 3 " and leaves 1, while `2 TO 2` makes a single pass and leaves 3.

For the existing `3 to 1 step -1` loop, I add a check that the variable ends at 0. That check is slightly weaker than the others, because `Value` starts its local number at 0 and returns it even when the item has no value. This is why the descending case in the table ends at 1. There the expectation can hold only if a real number has been stored.

Nesting deserves a check in which both variables appear in the text. The nested loop already covered prints only the inner variable, giving "<123><123>", so it says little about which outer pass is running. With an outer `1 TO 2` and an inner `5 TO 6`, the text has to be "15 16 25 26 ". After that the outer variable is 3 and the inner one is 7, which shows that each loop advances its own cell.

The bounded loop has a subtler gap. The header describes `kEmbeddedLoopRepeatMax` as a limit within one expansion, but the present test stops after measuring one runaway loop. If the count survived in the engine record, the next ordinary loop would end too early. Expanding `1 TO 3` around "x" straight afterwards must give "xxx". I also check that `STEP 0` leaves the variable at 1, since adding nothing must change nothing.

The impossible-date test wraps its loop in `EXPECT_NO_THROW` and discards the result. It proves that no exception escapes, but an expansion that gave up after the first failure would pass as well. The header promises that a part which cannot be evaluated adds nothing. Putting "<" and ">" around the failing call makes the passes visible, so two passes must give "<><>". I keep the original statement, because it states the exception guarantee directly.

A second failing case uses an unknown name next to a part that works. `[{Nowhere}{Grid[1,1]:0}]` over `1 TO 3` must give "[1][2][3]", and the variable must end at 4. This shows that a failure affects its own part alone and leaves both its neighbour and the counting intact. I prefer it to another invalid date because it fails while the name is resolved, which is probably a different path from an evaluation error.

Loops also need checking through `ExpandReportText`, because the other loop checks here go through `Expand` or the short-string function. In an HTML report the body of a loop mixes markup and values, and only the values may be escaped, on every pass. A list item holding `{'a<b & c'}` must keep its `<li>` tags while the value becomes "a&lt;b &amp; c". The same rows in a plain report must come out unescaped. A value after the loop confirms that escaping is still in force once the loop has ended.

Two more report cases complete that test. A text value with a line break must show "<br>" before the break on both passes. A loop over `Car`, which plain expansion already leaves as written, must also stay as written in HTML. I leave apostrophes out of the expected texts, because the header only says that quotes become character references and does not give the form for a single quote.

The short-string check repeats "abcd" 30 times, which makes 120 characters, and the cut at 100 falls exactly after the 25th pass. Code that dropped an incomplete pass would go unnoticed. With "abcdefg", 14 passes make 98 characters, so the correct result ends in "ab". With "x{Size}" each pass is six characters long, so 16 passes make 96 and the text ends in "x12.", inside a value. The 14-pass loop on its own must come back uncut at 98 characters.

Most of the new cases use a loop over the same cell, so I add a small `Loop` helper to the fixture that builds the text from a range and a body. It keeps the tables readable and makes the range the visible difference between cases. I leave the existing literal sources alone, since they also document the syntax, including the lower-case form and the named `{@next Grid[1,1]}`. All ranges use whole numbers, so no expectation depends on how many decimal places the array stores.

@@ -21,6 +21,10 @@
     SetNumber("Size", 12.5);
   }
   std::string Expand(const std::string& text) { return ExpandEmbeddedText(kq(), text.c_str()); }
+  // The text of a loop that counts in Grid[1,1]; `range` is what follows the "=".
+  static std::string Loop(const std::string& range, const std::string& body) {
+    return "{@FOR Grid[1,1] = " + range + "}" + body + "{@NEXT}";
+  }
   double Value(const std::string& name) {
     double v = 0;
     kb::GetNumericValue(kq(), Ref(name), v);
@@ -55,15 +59,43 @@
   EXPECT_EQ(Expand("{@FOR Grid[1,1] = 3 TO 1}x{@NEXT}"), "x");
   EXPECT_EQ(Value("Grid[1,1]"), 4);
   EXPECT_EQ(Expand("{@for Grid[1,1] = 3 to 1 step -1}{Grid[1,1]:0}{@next Grid[1,1]}"), "321");
+  EXPECT_EQ(Value("Grid[1,1]"), 0);
   EXPECT_EQ(
       Expand("{@FOR Grid[1,1] = 1 TO 2}<{@FOR Grid[2,2] = 1 TO 3}{Grid[2,2]:0}{@NEXT}>{@NEXT}"),
       "<123><123>");
   EXPECT_EQ(Expand("{@FOR Car = 1 TO 2}x{@NEXT}"), "{@FOR Car = 1 TO 2}x{@NEXT}");
 }
 
+// The step is added after every pass, the last one included, so the variable
+// is left one step past the value of the last pass.
+TEST_F(EmbeddedTest, LoopVariablesEndOneStepPastTheLastPass) {
+  struct {
+    std::string range;
+    std::string expanded;
+    double after;
+  } cases[] = {
+      {"1 TO 5 STEP 2", "1 3 5 ", 7},
+      {"1 TO 4 STEP 2", "1 3 ", 5},  // the limit itself is stepped over
+      {"7 TO 3 STEP -2", "7 5 3 ", 1},
+      {"2 TO 2", "2 ", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(Loop(c.range, "{Grid[1,1]:0} ")), c.expanded) << c.range;
+    EXPECT_EQ(Value("Grid[1,1]"), c.after) << c.range;
+  }
+  // An inner loop starts again on each pass of the outer one.
+  const std::string inner = "{@FOR Grid[2,2] = 5 TO 6}{Grid[1,1]:0}{Grid[2,2]:0} {@NEXT}";
+  EXPECT_EQ(Expand(Loop("1 TO 2", inner)), "15 16 25 26 ");
+  EXPECT_EQ(Value("Grid[1,1]"), 3);
+  EXPECT_EQ(Value("Grid[2,2]"), 7);
+}
+
 TEST_F(EmbeddedTest, AStepThatNeverReachesTheLimitIsBounded) {
   const std::string out = Expand("{@FOR Grid[1,1] = 1 TO 1 STEP 0}x{@NEXT}");
   EXPECT_EQ(out.size(), static_cast<size_t>(kEmbeddedLoopRepeatMax) + 1);
+  EXPECT_EQ(Value("Grid[1,1]"), 1);
+  // The bound belongs to one expansion: the next one counts afresh.
+  EXPECT_EQ(Expand(Loop("1 TO 3", "x")), "xxx");
 }
 
 // An impossible date is an error of its expression, not an exception out of
@@ -71,6 +103,10 @@
 // is released all the same.
 TEST_F(EmbeddedTest, AnImpossibleDateFailsWithoutLeaking) {
   EXPECT_NO_THROW(Expand("{@FOR Grid[1,1] = 1 TO 2}{ENCODEDATE(2025, 2, 30)}{@NEXT}"));
+  // A failing part adds nothing and does not end the loop around it.
+  EXPECT_EQ(Expand(Loop("1 TO 2", "<{ENCODEDATE(2025, 2, 30)}>")), "<><>");
+  EXPECT_EQ(Expand(Loop("1 TO 3", "[{Nowhere}{Grid[1,1]:0}]")), "[1][2][3]");
+  EXPECT_EQ(Value("Grid[1,1]"), 4);
   EXPECT_EQ(Expand("{Size}"), "12.50");
 }
 
@@ -117,6 +153,21 @@
   }
 }
 
+// On every pass of a loop in an HTML report the values are written as text
+// and the markup around them stays markup.
+TEST_F(EmbeddedTest, LoopsInReports) {
+  const std::string rows = Loop("1 TO 2", "<li>{Grid[1,1]:0}: {'a<b & c'}</li>");
+  EXPECT_EQ(ExpandReportText(kq(), "<HTML><ul>" + rows + "</ul>{'<'}"),
+            "<HTML><ul><li>1: a&lt;b &amp; c</li><li>2: a&lt;b &amp; c</li></ul>&lt;");
+  EXPECT_EQ(ExpandReportText(kq(), rows), "<li>1: a<b & c</li><li>2: a<b & c</li>");
+  SetText("Note", "one\ntwo");
+  EXPECT_EQ(ExpandReportText(kq(), "<HTML>" + Loop("1 TO 2", "{Note};")),
+            "<HTML>one<br>\ntwo;one<br>\ntwo;");
+  // A loop that cannot run stays as written here too.
+  const std::string refused = "<HTML>{@FOR Car = 1 TO 2}x{@NEXT}";
+  EXPECT_EQ(ExpandReportText(kq(), refused), refused);
+}
+
 TEST_F(EmbeddedTest, ShortStringsAreCutTo100) {
   std::string out;
   ExpandEmbeddedShortString(kq(), "{@FOR Grid[1,1] = 1 TO 30}abcd{@NEXT}", out);
@@ -127,6 +178,18 @@
   }()));
   ExpandEmbeddedShortString(kq(), "Size {Size}", out);
   EXPECT_EQ(out, "Size 12.50");
+  // The cut may fall within a pass (14 passes make 98 characters) ...
+  std::string passes;
+  for (int i = 0; i < 14; ++i) passes += "abcdefg";
+  ExpandEmbeddedShortString(kq(), Loop("1 TO 30", "abcdefg"), out);
+  EXPECT_EQ(out, passes + "ab");
+  ExpandEmbeddedShortString(kq(), Loop("1 TO 14", "abcdefg"), out);
+  EXPECT_EQ(out, passes);
+  // ... or within a value (16 passes make 96).
+  passes.clear();
+  for (int i = 0; i < 16; ++i) passes += "x12.50";
+  ExpandEmbeddedShortString(kq(), Loop("1 TO 30", "x{Size}"), out);
+  EXPECT_EQ(out, passes + "x12.");
 }
 
 }  // namespace
